Appending does not keep its promises when something goes wrong. If the file did not exist and the write fails, an empty file that nobody had before is left behind. If the system reports the write error only when the file is closed, the append fails but its bytes may stay in the file. A successful append also gives no assurance that the text is on the disk. We want a failed append to leave a missing file missing, late write errors to be undone like early ones, and success to mean the data was synced where the file system supports it.

The comment at the top of the file says that whole writes go to `qv::save_file_safely`, while appends open the file with `O_APPEND` and write to it directly. An append therefore gets none of the safe writer's care and has to provide its own. Today that care is one `ftruncate` after a failed write, which cuts a regular file back to the length recorded in `before`. I see three situations that this does not cover.

The first is the missing file. `Append` opens with `O_CREAT`, so the file exists from that moment, and the code keeps no record of having made it. Suppose the name is free, the text is 200 bytes long and the first write is refused with `ENOSPC`. `before` is 0, `ftruncate` cuts the file to 0, and the caller gets the error. An empty file now stands where there was none, and anyone who later tests for its existence is misled.

The second is the late error. Some file systems, network ones in particular, accept a write and report a full quota only when the data is sent on. In the present code that report can arrive at `close`, which comes after the `ftruncate`. Take a file of 3 bytes and an append of 4. The writes succeed, `code` is 0, and the cut is skipped. Then `close` returns `EDQUOT`, the caller is told of a failure, and the file may well stay 7 bytes long. After the close there is no descriptor left to cut it with.

The third is plain durability. Nothing in `Append` syncs the file, so a successful return means only that the system has taken the bytes. The safe writer syncs its file and then the folder, and I think a caller of the same class may reasonably expect something similar from an append.

One `fsync` before the cut answers the second and third situations together. It forces delayed errors out while the descriptor is still open, so a failure there sets `code` and runs into the same `ftruncate` as a failed write. In the example of 3 and 4 bytes, if `fsync` returns `EDQUOT`, the file is cut back to 3 and the error text is made from that code. The sync runs only if `code` is still 0 and the file is regular, because a pipe or a device has nothing to sync.

I considered sending appends through `qv::save_file_safely` as well, with the old content plus the new text. That would give the same guarantees, but every append would read and rewrite the whole file, and bytes added by another program between the read and the rename would be lost. `O_APPEND` exists for exactly that use, so I keep the direct write and strengthen what surrounds it.

To know whether the append made the file, I cannot rely on the `stat` that already runs before the open, because another program may create the file between the two calls. An open with `O_CREAT | O_EXCL` gives a certain answer: if it succeeds, the file is ours. If it fails with `EEXIST`, I repeat the open with the same flags as today, so an existing file or a device is opened as before. Any other error is reported directly, which is what the plain open would most likely give too.

A symbolic link to a missing target needs attention here. The exclusive open refuses it with `EEXIST`, although no file stands behind it. The second open then follows the link and creates the target, so such an append still works. I let that target count as a file that was already there, so after a failure it is cut to length 0 but not removed. Removing it would mean resolving the link by hand, and unlinking the given name would destroy the user's link instead.

Removal needs a check of its own. Between our create and our failure, another program may have renamed its own file over the name, and a blind `unlink` would delete that file. `remove_created` therefore compares the device and inode of our descriptor with those of the name and removes the file only if they agree. A small window remains between the check and the `unlink`, but this is far better than no check. The `ftruncate` still comes first, so if the removal fails, the usual result is an empty file, as today.

Not every file system can sync. `sync_file` treats `EINVAL` and `ENOTSUP` as "no sync here" and returns 0 with `synced` left false, because an append that works today on such a mount must not start to fail. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, is a real failure and is returned.

This changes what a `close` error means. If the sync succeeded, the bytes are on the disk, and reporting a failure from `close` would make a caller repeat an append that is already in the file. So I report a close error only when `synced` is false and nothing failed earlier. That still covers pipes, devices and file systems without sync. For a regular file on such a file system, a close error still comes too late to undo, just as it does now.

A new file needs one more step, because its name lives in the folder, and syncing the file alone does not have to preserve that entry. `qv::sync_folder` already exists for this and is documented as best effort, so its outcome does not affect the result. `folder_of` gives it the folder: `.` for `notes.txt`, `/` for `/notes.txt`, and `a/b` for `a/b/notes.txt`. I call it only when the append succeeded and had created the file, since appending to an existing file changes no folder entry.

The cost is time: an append to a regular file now waits for the disk. For someone adding many short lines one call at a time this could be noticeable, and such a caller would do better to collect its lines and pass them to `AppendLines` in one call. I accept the cost, because an append that reports success too early is the worse fault. The signatures stay the same, and the error text is still built from the system's message and the path.

A test should append to a missing name under a small file size limit, with the limit's signal ignored, and check that the call fails and that the name still does not exist. The same limit on an existing file should leave its old bytes exactly as they were. A successful append through a link to a missing target should create the target and keep the link. The late error is hard to provoke without a special file system, so I would leave that path to review rather than add a hook just for it.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files for CTextFile, with every operation first passing through
  * Prepare, which empties the error text (except for appends) and asks the user for a name when the
  * given one is empty. Reading goes through read_file_lines into a vector of lines. Whole writes go
- * to qv::save_file_safely, and appends open the file with O_APPEND and write to it directly. Every
- * failure is stored in m_error as the system's message followed by the path, joined by
- * qv::with_path.
+ * to qv::save_file_safely. Appends open the file with O_APPEND, write to it directly and sync it
+ * before they report success; a failed one cuts the file back to its old length, and removes it
+ * when the append itself had created it. Every failure is stored in m_error as the system's message
+ * followed by the path, joined by qv::with_path.
  */
 #include "foundation/text_file.h"
 
@@ -23,6 +24,16 @@
 #include <cerrno>
 
 namespace {
+
+// The folder that holds the file of that path, in the form qv::sync_folder takes.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly under the root keeps the slash as its folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The lines of the file, line ends removed; false with the error text.
 bool read_file_lines(const std::string& name, std::vector<std::string>& lines, std::string& error)
@@ -61,6 +72,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens the file for appending and creates it when missing; -1 with errno on failure. created tells
+// whether this call made the file under that very name.
+int open_for_append(const std::string& name, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // Only an exclusive create proves that the file was not there before.
+    int fd = ::open(name.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    // A link to a missing file gives EEXIST too: the plain open follows it and creates the file it
+    // names, which then counts as one that was there.
+    if (!created && errno == EEXIST)
+        fd = ::open(name.c_str(), flags, 0666);
+    return fd;
+}
+
+// Brings the written bytes to the disk; an errno or 0. synced stays false where the file system
+// cannot sync, which is no failure of the append.
+int sync_file(int fd, bool& synced)
+{
+    synced = false;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    synced = true;
+    return 0;
+}
+
+// Removes the file that a failed append created, as long as the name still leads to it: another
+// program may have put a file of its own there meanwhile.
+void remove_created(int fd, const std::string& name)
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlink(name.c_str());
+}
+
 } // namespace
 
 CTextFile::CTextFile(std::string defaultExtension, std::string lineEnd)
@@ -160,11 +212,13 @@
     // Root passes every access test: a file without write bits is refused here.
     if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && qv::is_read_only_mode(st.st_mode))
         return fail(EACCES);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = open_for_append(name, created);
     if (fd < 0)
         return fail(errno);
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // The old length, kept only for a regular file, is what a failed write cuts the file back to.
+    // The old length, kept only for a regular file, is what a failed write or sync cuts the file
+    // back to.
     const off_t before = regular ? st.st_size : 0;
     std::size_t done = 0;
     int code = 0;
@@ -179,13 +233,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A file system may report a failed write late. The sync brings that out here, where the file
+    // can still be cut back, and not at the close.
+    bool synced = false;
+    if (code == 0 && regular)
+        code = sync_file(fd, synced);
     if (code != 0 && regular && ::ftruncate(fd, before) != 0) {
         // The part written stays; the error below is what the caller learns.
     }
-    // A close error is reported only when all writes succeeded, so the first failure is the one
-    // kept.
-    if (::close(fd) != 0 && code == 0)
+    if (code != 0 && created)
+        remove_created(fd, name);
+    // A close error is reported only when nothing failed before it, so the first failure is the one
+    // kept, and only without a good sync: synced bytes are on the disk whatever the close says.
+    if (::close(fd) != 0 && code == 0 && !synced)
         code = errno;
+    // The name of a new file is safe only once its folder is synced as well.
+    if (code == 0 && created)
+        qv::sync_folder(folder_of(name));
     return code == 0 || fail(code);
 }
 
